The randomized MIDI stream test compares what it reads with the bit-by-bit model only through unsigned reads, so a signed read of an arbitrary width at an arbitrary bit position is not compared there. The 7, 8, 16 and 32-bit read and write calls are not held against the model either, although a field can begin at any of the seven data bits of a byte. Please check signed reads of 0 to 32 bits, and each of these fixed-width calls from every starting bit, against the model. All present checks should stay in force.

The randomized test ends each round by choosing readN from 0 to 32 and a readPos that leaves room for the field. It then moves the reader there and compares in.Rd_U(readN) with ModelGet. That covers the raw bits well. It says nothing about the signed interpretation, because Rd_S is not called at that point, and a wrong sign at an unusual width would pass this comparison.

The gap is on the reading side. A few lines earlier the test already writes through Wr_S in every third round, so signed values do go into the buffer. They are only looked at again as raw bits, though. The comment at the top says that sign extension is pinned down by the remaining tests, which probably means a few literal fields and not the whole range of widths and positions.

The calls with a width in their name are the second part of the need. In the header, Rd_S takes the result of Rd_U and passes it to Detail::SignExtend, while Rd_S8, Rd_S16 and Rd_S32 cast the result of Rd_U instead. The fixed-width calls are therefore small conversions of their own, and a correct Rd_U and Rd_S do not prove them right. A wrong width or a wrong type in one of them is exactly the kind of slip that the model can expose.

For the signed side I need a model value that does not copy the stream's method. The stream fills the upper bits with ones, so repeating that in the test would repeat any misunderstanding as well. ModelGetSigned instead gives the top bit the weight -2^(n - 1) and adds the remaining n - 1 bits as an ordinary number. The arithmetic runs in int64_t, so a weight of 2^31 is harmless, and the result always fits int32_t.

A field of two bits, 1 and then 0, shows the difference. At present the random test compares only the unsigned reading, which is 2 on both sides. With the signed comparison the model takes 0 for the lower bit and subtracts 1 times 2, which gives -2, and Rd_S(2) has to return the same. If Rd_S returned 2 there, the present lines would not notice it, whereas the new comparison fails and reports the width and the position.

The two ends of the range need some care. For a width of 0 there is no top bit, so ModelGetSigned returns 0 before it reads anything. This matters because readPos can then be kBytes * 7, one past the last data bit, and reading a top bit there would leave the vector. For a width of 1 the rest has no bits and contributes 0, so a set bit reads as -1. For a width of 32 the rest has 31 bits, which ModelGet handles without trouble.

The signed read must start from the same position as the unsigned one, so the reader has to be moved back. SetPos counts whole bytes, and the bits inside the byte are reached by single-bit reads, as the present loop does. Since this sequence is now needed in several places, I put it into SeekIn. I keep the Rd_Bit steps and do not replace them with one wider read, because the random test then goes on exercising Rd_Bit as before.

The writer has the same need, with one complication. Writing a bit back unchanged still clears bit 0x80 of its byte, so the model has to take the same step as the stream. Today this pairing sits inside the random test, under a comment that speaks of a 0-bit step although the loop writes one bit at a time. SeekOut takes over the loop as it is, together with the reason for the model's step, and its own comment describes what really happens. The assertion that pos equals out.GetBitPos() stays in the random test.

I considered calling the fixed-width functions from within the random rounds, chosen by another random number. That would shift the random sequence and make it a matter of luck which call meets which offset and which sign. The offsets are only seven and the calls only eight pairs, so going through them completely is cheap and easier to reason about. The random test therefore gains only the signed read, which draws no further random numbers, so its rounds use the same fields as today.

For the complete walk I use a function template, CheckFixedWidth, which takes the width and pointers to the two member functions. The calls differ in their parameter and result types, and the template deduces both. A table with a pair of lambdas per width would work too, but it would spell out the conversions eight times and invite copying mistakes. With the template each pair of calls is one line, and std::is_signed on the reader's result type decides which model value applies. This is why type_traits has to be included.

The expected and the actual value are both held as int64_t. In that type 255 and -1 are different numbers, so a reader that returns the wrong signedness for eight one bits cannot hide behind an integer conversion in the comparison. The writer's argument is cast to its own parameter type, which means Wr_U7 and Wr_S7 receive bits above the seventh. ModelPut looks only at the n low bits, so the check also requires these two calls to ignore the rest.

The buffer has eight bytes of 0xFF, and the field starts at positions 7 to 13, which are the seven data bits of the second byte. The longest field ends before bit 45, and the seventh byte ends at bit 49, so the first and the last byte receive nothing and must still be 0xFF afterwards. Comparing the whole buffer with the model covers this without a separate assertion. The values include zero, all ones, and patterns whose top bit is set at some widths and clear at others.

Take 0x80808080 through the eight-bit calls at position 10. The low byte is 0x80, so the bits 1000 go into the second byte and 0000 into the third. The three leading bits written back are ones, which makes the second byte 0x78, and the third becomes 0x07 because its last three data bits stay set. Rd_U8 must then give 128 and Rd_S8 must give -128. The current random comparison does not put either of these two calls to the test at that position.

As this concerns tests alone, the streams do not change, and from the way they read and write I expect all new checks to hold. The positions are asserted after each fixed-width write and read, so a call that moves by the wrong number of bits is caught even when its value happens to be right. The failure messages name the width, the signedness and the position, because the same assertion lines serve all eight pairs. The description at the top should mention the new use of the model as well.

@@ -2,15 +2,16 @@
  * Checks the MIDI-safe bit streams, which put seven data bits into a byte and leave bit 0x80
  * clear, against literal encodings and against a bit-by-bit model of the same mapping. The random
  * test keeps a model array beside the buffer the streams work on and compares the two after each
- * write, so a stray change anywhere in the buffer shows. The remaining tests pin down byte
- * positions, sign extension and where a MIDI-safe stream starts when it is laid over an ordinary
- * bit stream.
+ * write, so a stray change anywhere in the buffer shows. The fixed-width calls go through the same
+ * model from each bit offset within a byte. The remaining tests pin down byte positions, sign
+ * extension and where a MIDI-safe stream starts when it is laid over an ordinary bit stream.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "quor/BitStream.h"
@@ -45,6 +46,37 @@
     value = (value << 1) | ((bytes[k / 7] >> (6 - k % 7)) & 1u);
   }
   return value;
+}
+
+// The top bit of the field weighs -2^(n - 1) and the bits below it count as usual, so the stream's
+// way of filling the upper bits is not repeated here. A field of 0 bits has no top bit and is 0.
+int32_t ModelGetSigned(const Bytes& bytes, uint32_t pos, uint32_t n) {
+  if (n == 0) {
+    return 0;
+  }
+  const int64_t top = ModelGet(bytes, pos, 1);
+  const int64_t rest = ModelGet(bytes, pos + 1, n - 1);
+  return static_cast<int32_t>(rest - top * (int64_t{1} << (n - 1)));
+}
+
+// SetPos counts whole bytes, so the writer reaches a position inside a byte by writing back the
+// bits before it, one at a time. buffer is the storage that out works on.
+void SeekOut(Quor::CMIDIStreamO& out, const Bytes& buffer, Bytes& model, uint32_t pos) {
+  out.SetPos(pos / 7);
+  for (uint32_t i = 0; i < pos % 7; ++i) {
+    const uint32_t k = out.GetBitPos();
+    // Writing a bit back unchanged still clears bit 0x80 of its byte, so the model must take the
+    // same step or a later comparison of the two would fail.
+    out.Wr_Bit(ModelGet(buffer, k, 1));
+    ModelPut(model, k, ModelGet(model, k, 1), 1);
+  }
+}
+
+void SeekIn(const Quor::CMIDIStreamI& in, uint32_t pos) {
+  in.SetPos(pos / 7);
+  for (uint32_t i = 0; i < pos % 7; ++i) {
+    in.Rd_Bit();
+  }
 }
 
 void AlignOut(Quor::CMIDIStreamO& out) {
@@ -125,15 +157,7 @@
     // and 108 + 32 = 140 = 20 * 7.
     const uint32_t pos = random() % (kBytes * 7 - n + 1);
     const uint32_t value = static_cast<uint32_t>(random());
-    // SetPos counts whole bytes, so reach odd bit positions with a 0-bit step.
-    out.SetPos(pos / 7);
-    for (uint32_t i = 0; i < pos % 7; ++i) {
-      const uint32_t k = out.GetBitPos();
-      // Writing a bit back unchanged still clears bit 0x80 of its byte, so the model must take the
-      // same step or the comparison below would fail.
-      out.Wr_Bit(ModelGet(buffer, k, 1));
-      ModelPut(model, k, ModelGet(model, k, 1), 1);
-    }
+    SeekOut(out, buffer, model, pos);
     ASSERT_EQ(pos, out.GetBitPos());
     if (round % 3 == 0) {
       out.Wr_S(static_cast<int32_t>(value), n);
@@ -147,13 +171,60 @@
 
     const uint32_t readN = random() % 33;
     const uint32_t readPos = random() % (kBytes * 7 - readN + 1);
-    in.SetPos(readPos / 7);
-    for (uint32_t i = 0; i < readPos % 7; ++i) {
-      in.Rd_Bit();
-    }
+    SeekIn(in, readPos);
     ASSERT_EQ(ModelGet(model, readPos, readN), in.Rd_U(readN));
     ASSERT_EQ(readPos + readN, in.GetBitPos());
-  }
+    // The same field once more, now with its top bit as the sign.
+    SeekIn(in, readPos);
+    ASSERT_EQ(ModelGetSigned(model, readPos, readN), in.Rd_S(readN))
+        << readN << " signed bits at " << readPos;
+    ASSERT_EQ(readPos + readN, in.GetBitPos());
+  }
+}
+
+// Sends a fixed-width writer and the matching reader through the model from each bit offset within
+// a byte. The reader's result type decides whether the top bit of the field is a sign.
+template <typename W, typename R>
+void CheckFixedWidth(uint32_t n, void (Quor::CMIDIStreamO::*write)(W),
+                     R (Quor::CMIDIStreamI::*read)() const) {
+  const uint32_t kBytes = 8;
+  const std::string kind = std::is_signed<R>::value ? " signed bits at " : " unsigned bits at ";
+  for (uint32_t value : {0x00000000u, 0xFFFFFFFFu, 0x80808080u, 0x7F7F7F7Fu, 0x12345678u}) {
+    // The field starts in the second byte and ends in the seventh at the latest, for 13 + 32 = 45
+    // is less than 7 * 7. The first and the last byte therefore keep their 0xFF.
+    for (uint32_t pos = 7; pos < 14; ++pos) {
+      Bytes buffer(kBytes, 0xFF);
+      Bytes model = buffer;
+      Quor::CMIDIStreamO out(buffer.data(), kBytes);
+      SeekOut(out, buffer, model, pos);
+      (out.*write)(static_cast<W>(value));
+      ModelPut(model, pos, value, n);
+      ASSERT_EQ(model, buffer) << n << kind << pos;
+      ASSERT_EQ(pos + n, out.GetBitPos()) << n << kind << pos;
+
+      Quor::CMIDIStreamI in(buffer.data(), kBytes);
+      SeekIn(in, pos);
+      // In 64 bits a signed and an unsigned reading of the same field stay different numbers.
+      const int64_t expected = std::is_signed<R>::value ? ModelGetSigned(model, pos, n)
+                                                        : int64_t{ModelGet(model, pos, n)};
+      const int64_t actual = (in.*read)();
+      ASSERT_EQ(expected, actual) << n << kind << pos;
+      ASSERT_EQ(pos + n, in.GetBitPos()) << n << kind << pos;
+    }
+  }
+}
+
+TEST(MIDIStream, FixedWidthCallsAgreeWithTheSevenBitMapping) {
+  using In = Quor::CMIDIStreamI;
+  using Out = Quor::CMIDIStreamO;
+  CheckFixedWidth(7, &Out::Wr_U7, &In::Rd_U7);
+  CheckFixedWidth(7, &Out::Wr_S7, &In::Rd_S7);
+  CheckFixedWidth(8, &Out::Wr_U8, &In::Rd_U8);
+  CheckFixedWidth(8, &Out::Wr_S8, &In::Rd_S8);
+  CheckFixedWidth(16, &Out::Wr_U16, &In::Rd_U16);
+  CheckFixedWidth(16, &Out::Wr_S16, &In::Rd_S16);
+  CheckFixedWidth(32, &Out::Wr_U32, &In::Rd_U32);
+  CheckFixedWidth(32, &Out::Wr_S32, &In::Rd_S32);
 }
 
 TEST(MIDIStream, WritingOverFFBytesMatchesWritingOverZeros) {
